FillPolygons examines far more edges than it needs to. On each row it goes again through every polygon edge that starts above that row, including edges that ended many rows earlier. A tall figure with a detailed outline, such as a wide pen along a long curve, therefore costs roughly its number of rows times its number of edges. Edges wholly above or below the mask are carried along too. Make the work on a row follow the edges that really cross it. The filled pixels must stay exactly the same for both filling rules.

FillPolygons turns the polygons into a flat list of edges, sorts that list by y0, and then visits the rows one at a time. For each row it takes the row centre sy and walks the edge list from the beginning. The sort only helps at one end: the walk stops at the first edge with y0 above sy in value, that is, the first edge that starts below the sample line.

Nothing helps at the other end. An edge with y1 at or before sy is skipped by a continue, but it stays in the list and is looked at again on every later row. The further down the figure the loop gets, the longer the dead prefix it has to step over.

A long zigzag shows the cost. Suppose a polygon has two edges for each unit of height, running from y = k to y = k + 1 for k from 0 to 999, so 2000 edges over 1000 rows. On row y the present loop passes 2(y + 1) edges with y0 <= sy, which adds up to 1,001,000 visits, although only two edges cross any given row. That input is realistic here, because the canvas feeds FillPolygons with StrokeOutline results, and a flattened curve probably consists of many short segments.

The natural fix is to carry the crossing edges over from one row to the next. The sort by y0 is already there, so a single index into the sorted list is enough to know which edges have been reached. On each row I drop the kept edges that have ended, take in the ones that have started by then, and leave everything else alone. In the zigzag each edge enters once and is dropped once, and each row computes two crossings, so 2000 in total.

I do not want to step x along each edge by a constant slope, which is the usual companion of this technique. Repeated addition collects rounding error, and a crossing that sits exactly on a pixel centre could then fall on the other side of it. The comment about ceil(x - 0.5) shows how sensitive the first pixel is to that. So x is still computed afresh from x0, y0, x1 and y1 with the same expression, and the kept edge only saves the search.

The membership test has to stay exactly y0 <= sy < y1, so that a vertex shared by two edges is crossed once. Advance applies it directly: an edge is taken in when its y0 is at or above the sample line and sy is still less than its y1, and it is dropped once sy reaches y1. A short edge that begins and ends between two row centres is passed over without ever entering the kept list. I prefer these comparisons to precomputed first and last rows per edge, because then there is no second rounding to argue about.

Ordering needs some thought. Today the crossings are pairs of x and direction, so equal x values are ordered by direction. Sorting by x alone leaves that tie open, but it cannot change a pixel. Between two crossings with the same x, from and to come out equal, and Mask::SetRun ignores a run whose start is not less than its end. After both crossings the winding is the same in either order, for the non-zero rule as well as for even-odd.

Keeping the edges in their previous order brings a small gain here. Unless two edges cross or a new one arrives, the crossings on the next row are already in x order. A check with std::is_sorted is linear, so std::sort only runs on rows that need it. An insertion sort would also exploit the order, but it could turn quadratic on a row where many edges start together, so the check with a fallback is the safer choice.

Edges outside the mask can go even earlier. The first row centre of the mask is Top() + 0.5 and the last is Bottom() - 0.5. An edge with y1 at or before the first, or y0 beyond the last, cannot satisfy the test on any row, so it need not be stored or sorted. I must not apply the same idea sideways: an edge to the left or right of the mask still contributes to the winding or bounds a span that reaches into it.

With that filter in place, ymin and ymax are no longer needed. The top of the figure is the y0 of the first sorted edge, and the bottom is reached when no edge is kept and none is waiting. The loop can therefore run to mask.Bottom() and leave as soon as that state holds. A gap between two separate polygons is not the end, since edges are still waiting; such a row simply has no crossings.

The filter also tidies up the int conversion. At present floor(ymin - 0.5) has only a lower limit of -1e9, and ceil(ymax) only an upper limit of 1e9, so a figure far enough away on the other side could still leave the int range. Once only edges with y0 at or before the last row centre remain, the starting row is bounded from above by the mask itself. The limit of -1e9 is still needed, because an edge that reaches into the mask may start very far above it.

A small rectangle lets me check both versions by hand. Take the corners (1, 1), (5, 1), (5, 4), (1, 4) and a mask of 8 by 8 cells at the origin. The two horizontal edges are skipped. The present code runs rows 0 to 3, finds no crossing on row 0, and on rows 1 to 3 finds x = 1 and x = 5, which give columns 1 to 4. The new code also starts at row 0 with nothing kept, takes both edges in on row 1, gets the same two x values on rows 1 to 3, drops both edges on row 4 because 4.5 is past y1 = 4, and stops there.

The structure follows from this. The edge type, the collection with its sort, and a small ActiveEdges class belong in the unnamed namespace, because nobody outside needs them. FillPolygons keeps its signature and is left with the row loop and the winding. ActiveEdges holds pointers into the edge vector, so that vector must stay put while the loop runs; making it a const local declared before the active set guarantees that.

Tests should pin down pixels and not speed. I would compare masks for a self-crossing star under both rules, for two polygons with empty rows between them, for polygons that share a vertex exactly on a row centre, and for figures that extend past each side of the mask. A figure entirely above or below the mask should leave it untouched. A tall zigzag with many edges is worth adding too, since it takes edges in and drops them on almost every row.

@@ -30,52 +30,97 @@
   return stroker.createStroke(path);
 }
 
-}  // namespace
+// A polygon edge stored top-down (y0 < y1), with dir +1 when the polygon runs downward and -1 upward.
+struct Edge {
+  double x0, y0, x1, y1;
+  int dir;
+};
 
-// Edges are stored top-down with dir +1 when the polygon runs downward and -1 upward; (i + 1) % n
-// closes each polygon, and horizontal edges are skipped since no row centre crosses them.
-void FillPolygons(Mask& mask, const std::vector<Poly>& polys, bool nonZero, uint8_t value) {
-  struct Edge {
-    double x0, y0, x1, y1;
-    int dir;
-  };
+// Where an edge crosses the current row centre.
+struct Crossing {
+  const Edge* edge;
+  double x;
+};
+
+// The edges that can cross a row centre of the mask, sorted by their top end. (i + 1) % n closes
+// each polygon; horizontal edges are skipped since no row centre crosses them, and so are edges
+// wholly above the mask's first row centre or below its last one.
+std::vector<Edge> CollectEdges(const Mask& mask, const std::vector<Poly>& polys) {
+  const double firstCentre = mask.Top() + 0.5, lastCentre = mask.Bottom() - 0.5;
   std::vector<Edge> edges;
-  double ymin = 1e300, ymax = -1e300;
   for (const Poly& p : polys) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
       const PtF a = p[i], b = p[(i + 1) % n];
       if (a.y == b.y) continue;
-      edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
-      ymin = std::min(ymin, std::min(a.y, b.y));
-      ymax = std::max(ymax, std::max(a.y, b.y));
+      const Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+      if (e.y1 <= firstCentre || e.y0 > lastCentre) continue;
+      edges.push_back(e);
     }
   }
+  // Sorting by top end lets ActiveEdges take the edges in with a single pass over the list.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  return edges;
+}
+
+// The edges that cross the current row centre, carried over from row to row so that each edge of
+// the sorted list is taken in once and dropped once. The list must outlive this object.
+class ActiveEdges {
+ public:
+  explicit ActiveEdges(const std::vector<Edge>& edges) : edges_(edges) {}
+
+  // Moves to the row centre sy, which must lie below the previous one.
+  void Advance(double sy) {
+    // An edge counts when y0 <= sy < y1, so a vertex shared by two edges is crossed once.
+    std::erase_if(crossings_, [sy](const Crossing& c) { return sy >= c.edge->y1; });
+    for (; next_ < edges_.size() && edges_[next_].y0 <= sy; ++next_) {
+      if (sy < edges_[next_].y1) crossings_.push_back(Crossing{&edges_[next_], 0.0});
+    }
+    // x is computed afresh on every row: stepping it by the slope would collect rounding errors.
+    for (Crossing& c : crossings_) {
+      const Edge& e = *c.edge;
+      c.x = e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+    }
+    // The order of the previous row mostly still holds, so many rows need no sorting.
+    const auto byX = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+    if (!std::is_sorted(crossings_.begin(), crossings_.end(), byX)) {
+      std::sort(crossings_.begin(), crossings_.end(), byX);
+    }
+  }
+  // The crossings of the current row from left to right.
+  const std::vector<Crossing>& Crossings() const { return crossings_; }
+  // Whether no edge crosses this row or any row below it.
+  bool Done() const { return crossings_.empty() && next_ == edges_.size(); }
+
+ private:
+  const std::vector<Edge>& edges_;
+  size_t next_ = 0;
+  std::vector<Crossing> crossings_;
+};
+
+}  // namespace
+
+void FillPolygons(Mask& mask, const std::vector<Poly>& polys, bool nonZero, uint8_t value) {
+  const std::vector<Edge> edges = CollectEdges(mask, polys);
   if (edges.empty()) return;
-  // Sorting by top edge lets the row loop stop at the first edge starting below the sample line.
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  // The row range is clamped to the mask and to ±1e9 so the int conversion stays in range.
-  const int yStart = std::max(mask.Top(), static_cast<int>(std::max(-1e9, std::floor(ymin - 0.5))));
-  const int yEnd = std::min(mask.Bottom(), static_cast<int>(std::min(1e9, std::ceil(ymax))));
-  std::vector<std::pair<double, int>> crossings;
+  // No collected edge starts below the mask, so only the lower limit is needed to keep the int
+  // conversion in range.
+  const int yStart = std::max(mask.Top(), static_cast<int>(std::max(-1e9, std::floor(edges.front().y0 - 0.5))));
+  const int yEnd = mask.Bottom();
+  ActiveEdges active(edges);
   for (int y = yStart; y < yEnd; ++y) {
     const double sy = y + 0.5;
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // An edge counts when y0 <= sy < y1, so a vertex shared by two edges is crossed once.
-      if (e.y0 > sy) break;
-      if (sy >= e.y1) continue;
-      crossings.emplace_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
-    }
-    std::sort(crossings.begin(), crossings.end());
+    active.Advance(sy);
+    if (active.Done()) break;
+    const std::vector<Crossing>& crossings = active.Crossings();
     int winding = 0;
     // The span between crossings i and i + 1 is filled when the winding after crossing i is
     // inside; even-odd counts every crossing as 1.
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += nonZero ? crossings[i].second : 1;
+      winding += nonZero ? crossings[i].edge->dir : 1;
       const bool inside = nonZero ? winding != 0 : (winding & 1) != 0;
       if (!inside) continue;
-      const double xa = crossings[i].first, xb = crossings[i + 1].first;
+      const double xa = crossings[i].x, xb = crossings[i + 1].x;
       // ceil(x - 0.5) is the first pixel whose centre lies at or right of x: xa 2.5, xb 5.5 give
       // pixels 2 to 4.
       const double from = std::ceil(xa - 0.5), to = std::ceil(xb - 0.5);
